The tests for drags that no program takes cover one case: the button is released over nothing, and the tile's shift is fixed before the drag begins. DraggingSession.h and QtDraggingSessions.h promise more, and a regression there would go unnoticed. Please also cover a drag cancelled with Escape, and a tile that moves while the drag is under way. In every such drag, check that the end is reported exactly once and never from inside begin(). A test that fails halfway must not leave its flying picture behind for the next one. Keep the existing checks.

The fixture has one helper, dragInVain, and one test that uses it. The helper starts a QTimer that sends a mouse release to the window every millisecond, calls sessions.begin with one item, and waits until a local bool, isOver, becomes true. The test then looks at the flight back. That is sound, but it exercises only a small part of what the interface promises about a drag that nobody takes.

The first gap is how the drag ends. The release is written into the helper, so no test can end a drag in any other way. The comment on QtDraggingSessions says that Escape cancels a drag, and DraggingSession.h says that items which no program takes fly back to where they started. Together these mean that a cancelled drag must also report none and fly home, and nothing in this fixture checks that.

The second gap is subtler. The helper takes `moved` as a value and passes a lambda that returns this same value each time. The interface has a callback there precisely because the tile may move during the drag, and the picture must fly to where the tile is by then. With a constant, an implementation that calls the callback too early is indistinguishable from a correct one.

Concrete numbers show this. The window is at (60, 40) and the tile at (20, 15) in it. With a constant shift of (40, 7), the expected home is (120, 62), whether the callback is called inside begin or after the drop. If the shift is zero at first and becomes (-15, 30) just before the release, the correct home is (65, 85). An implementation that asks too early flies to (80, 55) instead. That is 45 points away in manhattanLength, where the tolerance is 1, so the test fails as it should.

The third gap is the reporting itself. The interface says that `ended` is called once and never inside begin. The bool hides both mistakes: a second call sets it to true again, and a call from inside begin merely makes qWaitFor return at once. Worse, a late second call would write to a local variable of a function that has already returned. A counter that belongs to the fixture solves this. It is 0 right after begin, and 1 once the flight is over. With two calls the bool still reads true and the test passes, whereas the counter reads 2 and the test fails.

The fourth point matters as soon as there is more than one drag test. The existing test lets the flight finish in its last two lines, after two ASSERT_TRUE checks. If the second of them or an earlier fatal check stops the body, those lines are skipped and a FlyBack can survive. Since flying() searches all top-level windows, the next test could find the wrong picture. Cleaning up in TearDown avoids this, because GoogleTest runs TearDown after a fatal failure in the body too. It is also the right place to check that no picture is left and that the counter is 1, because by then all animations have had time to end.

For the way a drag ends, I let dragInVain take a function and have the timer call it. An enum with a switch in the helper would handle release and Escape, but not the case in which the tile moves first. A value-parameterized fixture would run everything twice and change the names of the tests, which is more machinery than three short cases need. With a function, each test states in its own body what happens while the drag is on.

The timer has to stay, and it has to keep repeating. The drag runs its own event loop, so code after begin may not run until the drag is over. The first tick may also come before the drag is ready to react. The function is therefore called again on each tick until the helper returns, and it must tolerate that. Sending another release, pressing Escape again and assigning the same shift again are all harmless.

The shift becomes a member of the fixture, and the callback reads it through `this`. The existing test sets it before the drag, the new one sets it inside the function that ends the drag, and the Escape test leaves it at zero. That last case also covers the plain return to the starting place, (80, 55), which no test checks today. I declare the shift and the counter before `sessions`, so that they are destroyed after it and the callbacks cannot refer to dead members.

The checks of the flight are the same in all three cases, so they move into one helper that takes the expected home. The start stays exact: the pointer is at (500, 400), the grip is 10 points from the picture's corner, and so the picture begins at (490, 390). The checks after 272 milliseconds also stay as they are, with the picture still in flight and at most 1 point from home. Placing the pointer moves into dragInVain, because each case depends on it.

I leave out piles of several items. The interface says that the first item is on top, but not where the corner of the combined picture lies relative to the first frame, so an exact position would be a guess. I also leave out a drag that a program accepts, since that probably needs a second program on a real desktop.

For Escape I use QTest::keyClick on the same window that already receives the mouse release. It sends both the press and the release of the key, so it does not matter which of them the drag reacts to. I expect this to hold with the program as it stands, since it follows from the documented behaviour. The comment at the top of the file speaks of a drag that was refused, which is too narrow once cancelled drags are included, so it needs different wording. The only new include is the standard header for std::function.

@@ -1,4 +1,4 @@
-// Real drags, as far as they need no desktop, and the flight back of a drag that was refused.
+// Real drags, as far as they need no desktop, and the flight back of a drag that found no taker.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 #include "ManualFrames.h"
 #include "panel/views/dragging/FlyBack.h"
@@ -60,44 +61,70 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    /// Drags and drops where no window accepts anything; `moved` is how far the tile has moved
-    /// meanwhile.
-    void dragInVain(const QPointF& moved) {
+    /// Leaves no picture to the next test, even if this one has failed halfway.
+    void TearDown() override {
+        frames.settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(flying());
+        EXPECT_EQ(endings, 1);
+    }
+
+    void letGo() { QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(250, 180)); }
+
+    /// Drags where no window accepts anything. `finish` ends the drag; it is called again and
+    /// again until the end is reported.
+    void dragInVain(const std::function<void()>& finish) {
+        QCursor::setPos(500, 400);
         const DraggingItem item{Url::file("/folder/a.png"), picture({160, 100}),
                                 QRectF(20, 15, 160, 100)};
-        // A drag runs its own event loop, so the release must come from a timer.
-        QTimer release;
-        QObject::connect(&release, &QTimer::timeout, [this] {
-            QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(250, 180));
-        });
-        release.start(1);
-        bool isOver = false;
+        // A drag runs its own event loop, so a timer must end it.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&finish] { finish(); });
+        timer.start(1);
         sessions.begin(
-            window, {item}, {30, 25}, [moved] { return moved; },
-            [&](DragOperation operation) {
+            window, {item}, {30, 25}, [this] { return moved; },
+            [this](DragOperation operation) {
                 EXPECT_EQ(operation, DragOperation::none);
-                isOver = true;
+                ++endings;
             });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return isOver; }, 20'000));
+        EXPECT_EQ(endings, 0) << "reported inside begin()";
+        ASSERT_TRUE(QTest::qWaitFor([this] { return endings > 0; }, 20'000));
+    }
+
+    /// Expects a flight from the pointer to `home`, in screen coordinates.
+    void expectFlightTo(const QPoint& home) {
+        ASSERT_TRUE(flying());
+        // The grip is 10 points from the picture's corner.
+        EXPECT_EQ(flying()->position(), QPoint(490, 390));
+        frames.advance(272);
+        ASSERT_TRUE(flying());
+        EXPECT_LE((flying()->position() - home).manhattanLength(), 1);
     }
 
     ManualFrames frames;
     QWindow window;
+    QPointF moved;    ///< How far the tile has moved in its window.
+    int endings = 0;  ///< How often the end of the drag was reported.
     QtDraggingSessions sessions{nullptr};
 };
 
 TEST_F(DraggingSessionTest, ADragThatNobodyTakesFliesBackToItsTile) {
-    QCursor::setPos(500, 400);
-    dragInVain({40, 7});
-    ASSERT_TRUE(flying());
-    // The grip is 10 points from the picture's corner.
-    EXPECT_EQ(flying()->position(), QPoint(490, 390));
-    frames.advance(272);
-    ASSERT_TRUE(flying());
-    const QPoint home(60 + 20 + 40, 40 + 15 + 7);
-    EXPECT_LE((flying()->position() - home).manhattanLength(), 1);
-    frames.settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    moved = {40, 7};
+    dragInVain([this] { letGo(); });
+    expectFlightTo({60 + 20 + 40, 40 + 15 + 7});
+}
+
+TEST_F(DraggingSessionTest, ADragCancelledWithEscapeFliesBackToo) {
+    dragInVain([this] { QTest::keyClick(&window, Qt::Key_Escape); });
+    expectFlightTo({60 + 20, 40 + 15});
+}
+
+TEST_F(DraggingSessionTest, TheFlightLeadsToWhereTheTileIsAtTheEndOfTheDrag) {
+    dragInVain([this] {
+        moved = {-15, 30};
+        letGo();
+    });
+    expectFlightTo({60 + 20 - 15, 40 + 15 + 30});
 }
 
 }  // namespace
